When the DAW prepares the processor at a different sample rate while a library file is being auditioned, the audio already decoded for the old rate is still played, so more than a second can come out at the wrong speed and pitch. The same happens when a file is started before the first prepare at a rate other than 48000 Hz. After a rate change the file should go on from where the listener was, at the right pitch, and still be reported as current. Leftovers of a stopped or replaced file may be dropped then, and the file may stay open until played to its end.

The reading thread renders each block at the value `outputRate_` has at that moment and puts it in the ring, up to about 1.4 s ahead of playback at 48 kHz. `prepare` stores the new rate and recomputes the fade length, but leaves the ring alone. Every block that is already in the ring keeps the frames computed for the old rate, and the mix copies them out one for one. Only the blocks rendered after the change are right.

Take a 48000 Hz file playing at an output rate of 48000 with the ring full, and suppose the mix has used 10240 frames when the DAW prepares at 96000. Under the present lines the queued 1.4 s comes out in about 0.7 s, an octave too high, and then the pitch drops back when the first block rendered at 96000 arrives. Nothing in the mix can notice this, because a block carries a request number but no rate.

The second case is quieter but just as real. The rate is 48000 until the first `prepare`, and a file can be requested before that. If the processor is then prepared at 44100, the blocks decoded in the meantime play at 44100/48000 of their speed, roughly a semitone and a half low.

Dropping the queued blocks in `prepare` would cure the pitch, but the stream has already moved past them, so the listener would lose up to 1.4 s of the file. The file therefore has to be read again from the point that was heard. `AuditionStream` offers no seek, so I need a new stream over the same file that starts further in. JUCE's `AudioSubsectionReader` does exactly that, and it can leave the underlying reader alive when it is destroyed.

That changes who owns the file's reader. Today the stream owns it and it goes away with the stream. I keep it in `run` as `source`, declared before `stream` so that it is destroyed after it, and each stream gets a subsection reader over it. On a new request the stream is reset first and the source is replaced second, so no stream is left pointing at a reader that is gone.

The next question is how to tell old blocks from new ones. A block may be half rendered at the old rate while `prepare` runs, and it is published only afterwards, so emptying the ring once is not enough. The request number already solves this kind of problem: the mix discards blocks whose `generation` is earlier than the one it plays. I treat a rate change during playback as one more request for the same file. The late block then carries the old number and is dropped like any other leftover.

The new number has to reach every place that compares numbers. `currentRequest_`, `lastRequest_` and `newestRequest_` move together under `requestMutex_`, while `currentFile_` is left alone. `currentFile()` therefore keeps answering the same path, which matters because the library panel and the page use it to show what is playing. The end of the file is reported under the new number, and that is the number it is compared with.

The reading thread must distinguish a resume from a stop, since both come without a pending reader. A plain flag could go stale if `stop` followed `prepare` before the thread woke up. I store the number of the resuming request in `resumeRequest_` instead, and it counts only when it equals the request just taken. A later play or stop has another number, so neither needs to clear anything. If a pending reader has not been taken yet, it wins and starts from its beginning.

The position comes from the mix, because only the mix knows what was heard. `heardSeconds` grows by `take` divided by the output rate, and it returns to zero when the mix moves on to another request. Counting in seconds rather than frames lets the position survive several rate changes in a row. It is touched only under `lock_`, which the mix holds for its block and `prepare` holds throughout, so it needs no atomic and adds no waiting to the audio thread.

In the first example `heardSeconds` is 10240/48000, about 0.2133, so the new stream starts at file frame 10240 and is rendered at 96000. In the second example the mix has not reached the request, so the position is 0.0 and the file starts from its first frame, rendered at 44100. If two changes arrive before the mix runs again, the position is simply carried over and the second resume uses it too.

`prepare` also drops the earlier blocks itself instead of leaving that to the next mix. A full ring would otherwise stop the reading thread from writing anything until the first audio block, and that block would then be silent. Holding `lock_` keeps the mix out, so the preparing thread can safely act as the ring's consumer. It must drop only earlier blocks, because the reading thread may already have published one for the new request. The mix has the same need, so both use one helper, `dropEarlier`.

There are a few side effects. A fade-out that is still running when the rate changes is cut short, because its remaining audio has the wrong rate as well. A stopped file, or one already played to its end, is not resumed: the first has no current path, and the second is caught by comparing `endedRequest_`. A `prepare` at the same rate must not disturb playback at all, so the whole path is taken only when a valid rate differs from the stored one.

The file also stays open longer. Today the stream is released once its last block is rendered, but a rate change can still come while that last stretch waits in the ring. I keep `source` until `endedRequest_` shows that the mix has finished the request. The mix deliberately sends no signal, so the thread looks every `kRoomPollMs` while it holds a fully decoded file, and it goes back to sleeping without a timeout once the file is closed.

A test should play a ramp whose sample value gives the file position, mix some blocks at 48000, prepare at 96000, and check that the next audio continues from the heard position with half the slope. The same check belongs to a file requested before a first `prepare` at 44100, and to a short file that is fully decoded when the rate changes. It should also pin down that `currentFile()` keeps its value across the change and empties at the end, that `stop` followed by a rate change stays silent, and that preparing again at the same rate leaves `framesPending()` as it was when the ring is full.

@@ -15,6 +15,8 @@
 // call). Quickly while a new request waits for its first block (the mix drops
 // the old request's blocks at its next block), then at a pace that still
 // stays far ahead of playback (a block is 21 ms at 48 kHz, the ring 1.4 s).
+// At that pace it also looks whether a file decoded to its end has been played
+// to its end, so that it can be closed.
 constexpr int kFirstBlockPollMs = 2;
 constexpr int kRoomPollMs = 20;
 
@@ -23,39 +25,97 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// Drops the front blocks that belong to requests earlier than `request`;
+// `frontOffset` frames of the first one are already used. For the ring's
+// consumer only: the mix, or prepare while its lock keeps the mix out.
+void dropEarlier(AuditionRing& ring, std::uint32_t request, int& frontOffset) noexcept {
+    for (AuditionBlock* block = ring.front(); block != nullptr && isEarlier(block->generation, request);
+         block = ring.front()) {
+        ring.pop(block->frames - frontOffset);
+        frontOffset = 0;
+    }
+}
+
+// A stream of the file behind `source` that starts `seconds` into it. The
+// source stays with the caller and must outlive the stream.
+std::unique_ptr<AuditionStream> streamFrom(juce::AudioFormatReader& source, double seconds) {
+    const juce::int64 start = std::llround(seconds * source.sampleRate);
+    return std::make_unique<AuditionStream>(std::make_unique<juce::AudioSubsectionReader>(
+        &source, start, source.lengthInSamples - start, false));
+}
+
 } // namespace
 
 // The "Orquilo audition" thread: takes the newest request, decodes its file
 // into the ring as far ahead as the ring allows, and sleeps when there is
-// nothing to decode.
+// nothing to decode. It keeps the file open until the mix has played it to its
+// end: after a change of the output rate, what was decoded but not heard yet
+// has to be rendered again.
 class Audition::Reader : public juce::Thread {
   public:
     explicit Reader(Audition& owner) : juce::Thread("Orquilo audition"), owner_(owner) {}
 
     juce::WaitableEvent wake;
 
+    // How far into its file the mix has played the request `mixing_`. Mix
+    // state like the owner's: read and written under lock_ only.
+    double heardSeconds = 0.0;
+
+    // For prepare, which holds lock_ and has just stored a new output rate.
+    // The blocks in the ring, and one being rendered right now, have the old
+    // rate. The file playing becomes a new request that goes on where the mix
+    // has got to, so those blocks count as left over from an earlier one.
+    void outputRateChanged() {
+        {
+            const std::lock_guard<std::mutex> guard(owner_.requestMutex_);
+            if (owner_.mixing_ != owner_.currentRequest_) heardSeconds = 0.0; // nothing of it heard yet
+            const bool ended =
+                owner_.endedRequest_.load(std::memory_order_acquire) == owner_.currentRequest_;
+            if (owner_.currentFile_.isNotEmpty() && !ended) {
+                owner_.currentRequest_ = ++owner_.lastRequest_;
+                resumeRequest_ = owner_.currentRequest_;
+                resumeSeconds_ = heardSeconds;
+                owner_.newestRequest_.store(owner_.currentRequest_, std::memory_order_release);
+            }
+            owner_.mixing_ = owner_.currentRequest_;
+        }
+        owner_.fading_ = false; // what was fading out has the old rate too
+        // Now rather than in the next mix: the reading thread needs the room.
+        dropEarlier(owner_.ring_, owner_.mixing_, owner_.frontOffset_);
+        wake.signal();
+    }
+
     void run() override {
         std::uint32_t request = 0;
-        std::unique_ptr<AuditionStream> stream;
+        std::unique_ptr<juce::AudioFormatReader> source; // the file; outlives the stream over it
+        std::unique_ptr<AuditionStream> stream;          // null once decoded to its end
         bool started = false; // a block of this request is in the ring
         while (!threadShouldExit()) {
             std::unique_ptr<juce::AudioFormatReader> next;
             bool changed = false;
+            bool resumed = false; // the same file goes on at a new output rate
+            double startSeconds = 0.0;
             {
                 const std::lock_guard<std::mutex> guard(owner_.requestMutex_);
                 if (owner_.lastRequest_ != request) {
                     request = owner_.lastRequest_;
                     next = std::move(owner_.pendingReader_);
                     changed = true;
+                    // A file not taken until now starts from its beginning.
+                    resumed = next == nullptr && resumeRequest_ == request;
+                    if (resumed) startSeconds = resumeSeconds_;
                 }
             }
             if (changed) {
-                stream = next != nullptr ? std::make_unique<AuditionStream>(std::move(next)) : nullptr;
+                stream.reset(); // before the source it reads from
+                if (!resumed) source = std::move(next);
+                if (source != nullptr) stream = streamFrom(*source, startSeconds);
                 started = false;
             }
 
             if (stream == nullptr) {
-                wake.wait(-1);
+                if (owner_.endedRequest_.load(std::memory_order_acquire) == request) source.reset();
+                wake.wait(source != nullptr ? kRoomPollMs : -1);
                 continue;
             }
             AuditionBlock* block = owner_.ring_.beginWrite();
@@ -75,6 +135,12 @@
 
   private:
     Audition& owner_;
+
+    // The last request made by a change of the output rate, and where in the
+    // file it goes on. Under the owner's requestMutex_. A later play or stop
+    // has another number, which makes these void.
+    std::uint32_t resumeRequest_ = 0;
+    double resumeSeconds_ = 0.0;
 };
 
 Audition::Audition() : reader_(std::make_unique<Reader>(*this)) {
@@ -127,7 +193,12 @@
 
 void Audition::prepare(double sampleRate) {
     const juce::ScopedLock guard(lock_);
-    if (sampleRate > 0.0 && std::isfinite(sampleRate)) outputRate_.store(sampleRate, std::memory_order_relaxed);
+    const bool valid = sampleRate > 0.0 && std::isfinite(sampleRate);
+    if (valid && sampleRate != outputRate_.load(std::memory_order_relaxed)) {
+        // The rate first: the reading thread must find it with the new request.
+        outputRate_.store(sampleRate, std::memory_order_relaxed);
+        reader_->outputRateChanged();
+    }
     fadeLength_ =
         std::max(1, static_cast<int>(std::lround(outputRate_.load(std::memory_order_relaxed) * kFadeSeconds)));
     fadeLeft_ = std::min(fadeLeft_, fadeLength_);
@@ -153,13 +224,10 @@
         if (fading_ && fadeLeft_ == 0) {
             fading_ = false;
             mixing_ = newest;
-        }
-        AuditionBlock* block = ring_.front();
-        if (block != nullptr && block->generation != mixing_ && isEarlier(block->generation, mixing_)) {
-            ring_.pop(block->frames - frontOffset_); // left over from an earlier request
-            frontOffset_ = 0;
-            continue;
-        }
+            reader_->heardSeconds = 0.0;
+        }
+        dropEarlier(ring_, mixing_, frontOffset_);
+        const AuditionBlock* block = ring_.front();
         if (block == nullptr || block->generation != mixing_) {
             // Nothing (more) of the file being faded out: the switch is due.
             if (fading_) {
@@ -188,6 +256,9 @@
         done += take;
         frontOffset_ += take;
         ring_.consumed(take);
+        // The rate changes under the lock only, and then the request does too:
+        // every block of `mixing_` has this rate.
+        reader_->heardSeconds += take / outputRate_.load(std::memory_order_relaxed);
         if (frontOffset_ == block->frames) {
             if (block->last && !fading_) endedRequest_.store(mixing_, std::memory_order_release);
             ring_.pop(0);
